Starting with a challenge id that the catalogue lacks fails with a message that repeats only the wrong id, so the user has to search the catalogue files for a valid one. The message should also name the challenges the catalogue does have, so a mistyped id is quickly corrected.

When `options.challengeId` is set, `prepareGame` walks `items` and sets `found` if an item has that id and is a `Virtuals::Challenge`. If none matches, `error` names the requested id and the start stops. The loop has just passed every valid id, but `found` is a single bool, so that information is lost before the message is built. These ids come from the content, so a user can hardly guess them.

I want to collect the ids of all challenges first, then both search that list and print it. A small helper, `challengeIds`, keeps the `dynamic_cast` test in one place, so the ids offered are exactly the ids accepted. Listing every item of the catalogue would be simpler, but it would offer balls and missions, which the check refuses. Suggesting only the closest id would need a similarity rule, which is too much for a start-up error. The search uses `std::find`, so `<algorithm>` has to be included.

Suppose the catalogue holds the challenges `spikes_1` and `timed_1`, in that order, and a ball `classic`. For the request `timed_2`, the present message is `--challenge: the catalogue has no challenge 'timed_2'`. The new one continues with `; it has spikes_1, timed_1`. The request `classic` is still refused, because a ball is no challenge, and it gets the same list. The request `timed_1` passes the check as it does now.

The existing wording stays as the beginning of the message, so anything that looks for that text still finds it; a test that compares the whole string would have to be checked. If the catalogue has no challenges, the loop appends nothing and the message stays as it is today. The ids keep the order of `items`, which follows the configured folders and the file names within each, so the text is repeatable. A test should pin down that an unknown id yields a message containing a known challenge id and no ball id.

@@ -1,5 +1,6 @@
 #include "game/scene/game_content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,14 @@
 
 namespace Hoopy {
 namespace {
+
+/// The ids a start can name as its challenge, in catalogue order.
+std::vector<std::string> challengeIds(const std::vector<std::unique_ptr<Brindle::Virtuals::Virtual>>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        if (dynamic_cast<Virtuals::Challenge*>(item.get())) ids.push_back(item->id());
+    return ids;
+}
 
 void registerCatalogueTypes() {
     Virtuals::registerBallType();
@@ -57,11 +66,11 @@
         for (const std::string& folder : settings.Virtuals) Brindle::Virtuals::loadCatalogueFolder(folder, items);
         Brindle::Virtuals::resolveCatalogue(items);
         if (!options.challengeId.empty()) {
-            bool found = false;
-            for (const auto& item : items)
-                if (item->id() == options.challengeId && dynamic_cast<Virtuals::Challenge*>(item.get())) found = true;
-            if (!found) {
+            const std::vector<std::string> ids = challengeIds(items);
+            if (std::find(ids.begin(), ids.end(), options.challengeId) == ids.end()) {
                 error = "--challenge: the catalogue has no challenge '" + options.challengeId + "'";
+                // Name the ones there are, so that a mistyped id is easily put right.
+                for (size_t i = 0; i < ids.size(); ++i) error += (i == 0 ? "; it has " : ", ") + ids[i];
                 return false;
             }
         }
